In fullscreen with aspect on, a display at least 320 pixels wide but only 200 to 239 rows high gets an image 240 rows tall. It is centred with a negative top margin, so its first and last rows fall off the screen. On such a display the whole 320x200 picture should be visible, even at the cost of the 4:3 shape. Window sizes and larger full screens should stay as they are.

window_layout copies o.aspect straight into l.aspect and asks scale_fitting for the largest scale with that same setting. When no scale fits, scale_fitting returns 0, and the fullscreen branch turns that into scale 1 through std::max(fitting, 1). The height then comes from image_height at scale 1 with aspect, which is 240 rows. On a display with fewer rows, the division that centres the image gives a negative l.top. Nothing considers that the same picture with square pixels needs only 200 rows and would fit.

On a 320x200 display with aspect and fullscreen set, the present result is scale 1, an image height of 240 and l.top = (200 - 240) / 2 = -20, so 20 rows are lost at each end. With the new rule l.aspect becomes false, the height is 200 and both margins are 0, so the picture fills the screen exactly. On 640x230 the present l.top is -5 with l.left at 160. Afterwards l.left is still 160, but the image is 200 rows high and l.top is 15.

I put the decision in a small helper that window_layout calls before it picks the scale, so the scale, the height and the margins all follow from one value of l.aspect. Clamping l.top to 0 would not help, because a 240-row image would still run past the bottom edge. Making scale_fitting itself fall back to square pixels would be wrong too: it answers for the aspect it is given, and its result of 0 is exactly what tells the helper that the tall rows have no room. The layout already carries its own aspect field, and the SDL video code passes the whole layout to image_scale, so the copied rows should follow the choice without any change for the caller.

The fallback applies only in fullscreen on a display of known size. A window keeps the aspect that was asked for, because it is as large as its image and has no margins to centre within. With an unknown size there is nothing to compare, so o.aspect stands there as well. If the display is too small even for square pixels, the helper also keeps the requested aspect, since giving up the 4:3 shape would still not show the whole picture. The margins can therefore still be negative, but only below 320 columns or 200 rows, and I say so in the comment beside them. A display that has room for the tall rows takes the early return, so 1920x1080 still gets left 320 and top 60.

A test should pin 320x200 in fullscreen with aspect on: scale 1, aspect false, both margins 0. It should also pin the boundary, where 320x239 gives up the aspect and 320x240 keeps it with l.top at 0. A windowed layout on 320x200 with scale 0 should still come out 240 rows high, which shows that the rule does not leak out of fullscreen.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kDefaultScale = 2;  // when the display's size is not known
+
+// Whether the image on a full screen of w x h gets the tall rows of the 4:3 picture. Where they
+// fit at no scale but square pixels do, the whole picture matters more than its shape: 320x200
+// has no room for 240 rows, but 200 fill it exactly. A screen too small for either keeps what
+// was asked for.
+bool fullscreen_aspect(int w, int h, bool aspect) {
+  if (!aspect || scale_fitting(w, h, true) > 0) return aspect;
+  return scale_fitting(w, h, false) == 0;
+}
 }  // namespace
 
 int image_height(int scale, bool aspect) { return image_row_top(kSurfaceHeight, scale, aspect); }
@@ -26,9 +35,11 @@
 
 WindowLayout window_layout(const WindowOptions& o, int display_w, int display_h) {
   WindowLayout l;
-  l.aspect = o.aspect;
   const bool known = display_w > 0 && display_h > 0;
-  const int fitting = known ? scale_fitting(display_w, display_h, o.aspect) : kDefaultScale;
+  // Settled before the scale, since the scale, the height and the margins all depend on it. A
+  // window keeps the aspect asked for: it is as large as its image, whatever the display.
+  l.aspect = o.fullscreen && known ? fullscreen_aspect(display_w, display_h, o.aspect) : o.aspect;
+  const int fitting = known ? scale_fitting(display_w, display_h, l.aspect) : kDefaultScale;
   if (o.fullscreen) {
     l.scale = std::max(fitting, 1);
   } else {
@@ -40,7 +51,8 @@
   l.height = image_height(l.scale, l.aspect);
   if (o.fullscreen && known) {
     // The margins need the image's size, so they come before width and height are overwritten:
-    // 1280x960 on 1920x1080 gives left 320, top 60.
+    // 1280x960 on 1920x1080 gives left 320, top 60. They are negative only on a display with
+    // fewer than 320 columns or 200 rows.
     l.left = (display_w - l.width) / 2;
     l.top = (display_h - l.height) / 2;
     l.width = display_w;
